The enemy content test covers two unrelated things in one body: how each listed enemy kind falls as a ragdoll, and whether the wave arena loads. If a kind's check ends the test early, or a ragdoll lacks its pelvis or head, we learn nothing about the arena. The arena part is also thinner than its comment claims, because it counts four spawners but never looks at their three waves. Please have the two reported separately, make a missing pelvis or head an ordinary failure, and check each spawner's waves and the enemy pools they rely on.

The present test is one function. It builds a `TestWorld`, registers the types, loads and installs the `ContentDatabase`, creates a ground box and drops the enemies in a loop. Only after that loop does it request `wave_01`, step the world and look up the spawners. The arena checks therefore depend on everything before them, although they need nothing from the ragdolls except the installed content.

That order hides results. A fatal assertion returns from the function, so one that fails in the loop means the arena is never loaded. The ragdoll lookups are worse: `Find("Pelvis")` and `Find("Head")` are dereferenced straight into references. `Transform::Find` returns a pointer, and for a name that does not exist it presumably returns null. If a template had its head renamed to "Skull", the present lines would dereference that null pointer and probably crash the whole test program. With an `ASSERT_NE` on each lookup first, the same template gives an ordinary failure inside the ragdoll test, and the arena test still runs.

The second weakness is in the arena checks themselves. The comment above the test promises four spawners of three waves, but the code only compares `spawners.size()` with 4 and checks that the log lacks one message. Suppose one spawner in the scene lost a wave and held two. The count would still be 4, and unless that loss happened to log that message, the present test would pass. Comparing `waves.size()` with 3 for each spawner reports 2 against 3, and a trace carrying the owner's name says which spawner is wrong.

I want to go one step beyond counting waves, because a wave is of little use if its spawner has no pool to take enemies from. `EnemySpawner` documents one pool per enemy kind, and `PoolFor` returns the pool of a kind or null. Asking for the pool of each entry's `EnemyData` checks that link for all the kinds the waves name, and an entry without a kind should fail the same check. I leave `Count`, the wave index and the number of living enemies alone: neither the comment nor the spawner's interface fixes their values right after loading, so expecting particular ones would be a guess.

For the separation I choose a fixture named `EnemyContent` with two tests. Swapping the two halves inside one function would only reverse which one hides the other. Repeating the setup in two plain tests would work, but the registration, loading and installing would then have to be kept in step by hand. A failed `ASSERT_TRUE` in `SetUp` also makes googletest skip the test body, so broken content is still reported with its first error and nothing runs on a half-loaded database. I do not give each kind its own world as well: the loop already removes each enemy before the next one is created, and one `SCOPED_TRACE` per kind is enough to name it.

Member order matters in the fixture. Today `database` is a local declared after `world`, so it is destroyed first. Declaring the members in the same order keeps that. The database is now constructed before the types are registered, but its constructor only receives the content directory, and the records are read by `Load`, which still runs after both registration calls. Those calls now happen once per test. Registration clears a type's fields and methods before filling them again, so calling it twice in one process should be safe.

The ground box stays in the ragdoll test, since only falling bodies need it. The arena test starts from an empty active scene, requests the file and steps once as before. `World::LastLoadFailed` says whether the builder refused the scene, so I assert on it before searching. A missing or broken file then reads as a failed load instead of as zero spawners.

Every existing check keeps its value and its message. What someone running the suite will notice is that the single test name gives way to two, so any filter that spells out the old full name has to be updated, while one on `EnemyContent.*` still matches both. The header comment also has to change, because it describes one world shared by the whole file.

@@ -1,7 +1,8 @@
 /*
- * Loads the shipped content, kills one enemy of each listed kind and checks that its ragdoll comes
- * to rest whole on the ground, then loads the wave arena and counts its spawners. All kinds share
- * one world and one ground box, so each enemy is removed before the next is created.
+ * Loads the shipped content into a fresh world for each test. One test kills one enemy of each listed
+ * kind and checks that its ragdoll comes to rest whole on the ground; the kinds share that world and
+ * one ground box, so each enemy is removed before the next is created. The other loads the wave arena
+ * and checks its spawners, their waves and their pools.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 
 using namespace Rolvand::Scripts;
 
-// Every shipped enemy kind's template dies into its jointed ragdoll, which falls to the ground in one piece,
-// and the wave arena holds four spawners of three waves under its selector.
-TEST(EnemyContent, EveryKindFallsAsAJointedRagdollAndTheWaveArenaLoads)
+// A world with the shipped content installed; a test whose content does not load is not run.
+class EnemyContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Pelmora::Core::RegisterCoreTypes();
+        RegisterGameTypes();
+        platform::ContentErrors errors;
+        ASSERT_TRUE(database.Load(errors)) << (errors.empty() ? "" : errors.front().ToString());
+        database.Install(world.World());
+    }
+
+    // The world comes first, so that it outlives the database installed in it.
+    rolvand::testing::TestWorld world{0.02f};
+    platform::ContentDatabase database{ROLVAND_CONTENT_DIR};
+};
+
+// Every shipped enemy kind's template dies into its jointed ragdoll, which falls to the ground in one piece.
+TEST_F(EnemyContent, EveryKindFallsAsAJointedRagdoll)
 {
-    rolvand::testing::TestWorld world(0.02f);
-    Pelmora::Core::RegisterCoreTypes();
-    RegisterGameTypes();
-    platform::ContentDatabase database(ROLVAND_CONTENT_DIR);
-    platform::ContentErrors errors;
-    ASSERT_TRUE(database.Load(errors)) << (errors.empty() ? "" : errors.front().ToString());
-    database.Install(world.World());
     platform::SceneObject& ground = platform::SceneObject::Create("Ground");
     ground.SetLayer(13);
     // Half of the box's height of 1 puts its top at y = 0, the height at which the enemies are
@@ -53,6 +63,9 @@
         // body still hangs together.
         for (const platform::Joint* j : joints)
             EXPECT_TRUE(j->IsFormed());
+        // A template without one of these parts fails here instead of crashing the program.
+        ASSERT_NE(enemy.ragdollParent->GetTransform().Find("Pelvis"), nullptr);
+        ASSERT_NE(enemy.ragdollParent->GetTransform().Find("Head"), nullptr);
         const platform::Transform& pelvis = *enemy.ragdollParent->GetTransform().Find("Pelvis");
         const platform::Transform& head = *enemy.ragdollParent->GetTransform().Find("Head");
         EXPECT_LT(head.Position().y, 0.8f) << "fallen down";
@@ -61,11 +74,23 @@
         // Removed at once, so this body cannot lie in the way of the next kind's fall.
         platform::DestroyImmediate(enemy.Owner());
     }
+}
 
+// The wave arena holds four spawners of three waves, each with a pool for every kind its waves name.
+TEST_F(EnemyContent, TheWaveArenaLoadsWithItsWavesAndPools)
+{
     world.World().RequestLoadFile("wave_01");
     // The load is only requested above; the world is stepped before the spawners are looked up.
     world.Step();
+    ASSERT_FALSE(world.World().LastLoadFailed());
     const auto spawners = platform::FindObjectsOfType<Enemy::EnemySpawner>();
     ASSERT_EQ(spawners.size(), 4u);
+    for (const Enemy::EnemySpawner* spawner : spawners) {
+        SCOPED_TRACE(spawner->Owner().Name());
+        EXPECT_EQ(spawner->waves.size(), 3u);
+        for (const auto& wave : spawner->waves)
+            for (const auto& entry : wave.EnemyWaveDatas)
+                EXPECT_NE(spawner->PoolFor(entry.EnemyData), nullptr);
+    }
     EXPECT_FALSE(world.Log().Contains("needs all four spawners"));
 }
